The web address tests try a few hand-picked control characters, so one that slipped through elsewhere in the range, or in the host or query, could go unnoticed. Cover the space and every C0, DEL and C1 control character in the host, path and query. Also pin that printable characters next to those ranges and a Polish letter sharing a byte with NEL still pass, and that the length limit counts bytes. Keep every existing check.

CheckWebAddress promises to refuse any address with a space or a control character, and the table checks that promise with single examples. The C1 range is the clearest case: NEL, written as 0xC2 0x85 and placed after the slash, is the one C1 example beside the loop. A check that recognised NEL but let U+0080 or U+009F through would satisfy that row. The position matters as well, because a check that scanned only the part after the host would also satisfy it.

A loop over character codes suits this better than more rows. It runs from 0 up to but not including 0xA0 and skips printable ASCII, which leaves the C0 controls with the space, DEL, and the 32 C1 controls. That is 66 characters, and each is placed in the host, the path and the query. As table rows that would be 198 lines, and a missing one would be hard to spot. For codes from 0x80 upwards I have to put 0xC2 in front, because that is how UTF-8 encodes U+0080 to U+009F. A bare 0x85 would be malformed text, and the declared contract says nothing clear about that, so I leave it out.

The loop needs the same three checks that the table makes on a refusal: the address is refused, the reason contains the expected words, and the reason is one line. Copying them would let the two tests drift apart, so they move into ExpectRefused and the table calls it too. One effect is worth knowing: a failed ASSERT_FALSE now returns from ExpectRefused only, so the remaining table rows still run after a wrongly accepted address. The test still fails, and it reports more.

Refusals alone would also be satisfied by a check that is too strict, so the table gains accepted neighbours. The characters ! and ~ sit just inside the printable range, and U+00A1 lies just beyond the C1 range. I avoid U+00A0, because whether a no-break space counts as a space is not settled by the contract. The Polish word with 0xC4 0x85 carries the same second byte as NEL under a different lead byte, so it pins that 0x85 is judged together with the byte before it. The existing Polish row makes a similar point with 0x9B and 0x87, but not with NEL's own byte.

The present length rows use only the letter a after the scheme, so bytes and characters give the same count there. The new row has 8 bytes of scheme, 2038 letters, a slash and one two-byte letter. That makes 2049 bytes but 2048 characters. A limit counted in characters would accept it, while the declared limit of 2048 bytes must refuse it with "longer than 2048".

Take a vertical tab, code 11, between "https://example" and ".org". The loop expects a refusal that mentions "space or a control character", and SCOPED_TRACE adds "character 11" to any failure, which helps because the raw byte is hard to read in the output. With U+0080 in the query, the address contains 0xC2 0x80 and the expectation is the same. These expectations follow from the declared contract and the reasons that the table already uses, so CheckWebAddress itself should need no change.

@@ -7,6 +7,14 @@
 #include "engine/platform/WebAddress.hpp"
 
 namespace {
+
+// Expects the address to be refused, with a one-line reason that contains `reason`.
+void ExpectRefused(const std::string& address, const std::string& reason) {
+  engine::Status checked = engine::CheckWebAddress(address);
+  ASSERT_FALSE(checked.ok()) << address;
+  EXPECT_NE(checked.error().find(reason), std::string::npos) << address << ": " << checked.error();
+  EXPECT_EQ(checked.error().find('\n'), std::string::npos) << "the reason is one line: " << checked.error();
+}
 
 TEST(WebAddress, OnlyAnHttpOrHttpsPageWithAHostAndNoSpaceOrControlCharacterPasses) {
   struct Case {
@@ -18,8 +26,11 @@
       {"http://example.org", nullptr},
       {"HTTPS://Example.org/Privacy?lang=pl#top", nullptr},
       {"https://example.org/polityka-prywatno\xC5\x9B\xC4\x87", nullptr},  // UTF-8 in the path
+      {"https://example.org/ksi\xC4\x85\xC5\xBCka", nullptr},  // ends a letter with the byte that ends NEL
+      {"https://example.org/!~\xC2\xA1", nullptr},  // printable, right beside the control characters
       {"https://" + std::string(2048 - 8, 'a'), nullptr},
       {"https://" + std::string(2048 - 7, 'a'), "longer than 2048"},
+      {"https://" + std::string(2048 - 10, 'a') + "/\xC5\x9B", "longer than 2048"},  // 2048 characters, 2049 bytes
       {"", "must start with http:// or https://"},
       {"quorlin.com/privacy", "must start with http:// or https://"},
       {"file:///etc/passwd", "must start with http:// or https://"},
@@ -41,14 +52,26 @@
       {"https://example.org/\xC2\x85next", "space or a control character"},  // NEL, a C1 control
   };
   for (const Case& c : cases) {
-    engine::Status checked = engine::CheckWebAddress(c.address);
-    if (!c.refusal) {
-      EXPECT_TRUE(checked.ok()) << c.address << ": " << checked.error();
+    if (c.refusal) {
+      ExpectRefused(c.address, c.refusal);
       continue;
     }
-    ASSERT_FALSE(checked.ok()) << c.address;
-    EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << c.address << ": " << checked.error();
-    EXPECT_EQ(checked.error().find('\n'), std::string::npos) << "the reason is one line: " << checked.error();
+    engine::Status checked = engine::CheckWebAddress(c.address);
+    EXPECT_TRUE(checked.ok()) << c.address << ": " << checked.error();
+  }
+}
+
+// Which one it is and where it stands make no difference: the C0 controls and the space, DEL,
+// and the C1 controls (U+0080 to U+009F, two bytes each in UTF-8).
+TEST(WebAddress, EverySpaceOrControlCharacterIsRefusedInTheHostThePathAndTheQuery) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code > 0x20 && code < 0x7F) continue;  // printable ASCII
+    SCOPED_TRACE("character " + std::to_string(code));
+    std::string character(1, static_cast<char>(code));
+    if (code >= 0x80) character = "\xC2" + character;
+    for (const char* before : {"https://example", "https://example.org/a", "https://example.org/?q=a"}) {
+      ExpectRefused(before + character + ".org", "space or a control character");
+    }
   }
 }
 
